The sales breakdowns by category, user, payment method, branch and hour, and the returns summary, give an amount per row but not how that row compares with the rest. Readers have to add up the column and divide by hand to learn which branch or method carries the business.

Give each row of these reports its percentage of the report's total, as `share_pct`, to one decimal. The shares should come to 100.0 when the total is positive. Where a row already has a count, also give the whole-shilling mean per counted entry, as `average`. Existing columns keep their values and order.

The six reports in question all answer the same kind of question: how an amount divides over categories, sellers, payment methods, branches, hours or refund methods. Today each row carries its label, the `amount` and, except for categories, a `count`. Nothing in a row relates it to the other rows, so a reader who wants proportions has to total the column first.

The cause is simply that each report emits a row as soon as it has that row's figures. The branch and payment method loops push JSON inside `while (row.next())`, and at that moment the total is not known yet. A share can therefore only be filled in once the last row has been read, whereas an average needs nothing beyond the row itself.

That difference decides the structure. I compute `average` where each row is built, from the amount and count already at hand. I add `share_pct` in a second step, `with_shares`, which takes the finished list, reads every row's `amount`, and writes the percentage back. All six reports name that member `amount`, so one function serves them all.

The obvious alternative is a window function in the SQL, dividing by a sum over the groups. It would suit the payment method, branch and returns queries, but not the others. The hourly report gathers its figures in the `hours` map after the query, and the category report sorts a vector of its own rows, so both would need the calculation in C++ anyway. Two versions of the same rounding are worse than one.

Rounding needs some care. If each share is rounded by itself, three payment methods with 1000 each give 33.3 three times, which adds up to 99.9. A column presented as parts of a whole invites the reader to add it up, so I want it to reach 100.0. I round every share down to a tenth of a percent first, then hand the missing tenths to the rows with the largest remainders.

For those three equal amounts, the exact value of each share is 333.33 tenths, which rounds down to 333. The three come to 999, so one tenth is missing, and the stable sort gives it to the first row. The result is 33.4, 33.3 and 33.3. Equal amounts can thus differ by a tenth, which is the price of a column that adds up, and the row order settles who gets it.

A second example shows a whole row. Suppose one branch has sold 6000 in 4 invoices and another 2000 in 3. Under the present lines the rows end with amount 6000 and count 4, and amount 2000 and count 3. Under the new lines the first also has an average of 1500 and a share of 75.0, and the second an average of 667 and a share of 25.0. The average of 2000 over 3 is 666.67 before `divide_rounded` takes it to a whole shilling.

The averages stay in whole shillings because `Money` has no sub-unit, and the default rounding of `divide_rounded` is half up. That function throws for a zero denominator. The SQL reports count rows within a group, so zero cannot occur there, and the seller totals are probably grouped in the same way. I still let `average_amount` answer 0 for a zero count, because a missing average is no reason to refuse a whole report.

A total of zero needs an answer as well. If every sale in the window was free, dividing by the total would put a value in the JSON that is not a number. `shares_of_total` therefore returns 0 for every row when the total is zero, and does the same when it is negative, since a percentage of a negative whole tells the reader nothing. An empty list passes through unchanged, so a report without rows is still an empty list and not null.

I do the share arithmetic in `double` and not in `Money`. Scaling an amount by a thousand in 64 bits, or adding up all the rows with `checked_add`, could throw for extreme figures that the report handles today. A display percentage should not introduce a new way to fail. At realistic amounts the product and the sum are exact in a `double`, and the quotient is far more precise than the single decimal needs. The amounts in the rows themselves are never converted.

The meaning of `average` follows the count beside it: per invoice for sellers, branches and hours, per payment for payment methods, and per return for refund methods. In the hourly report, `hours` is keyed by the hour alone, so the same hour of different days shares one entry. The average there is the mean sale in that hour, not the mean takings per day, and that deserves a comment because the second reading is tempting.

I leave the product breakdown out on purpose. It is limited to `PRODUCT_BREAKDOWN_ROW_LIMIT`, which is 5000 rows, so a total taken from its rows could fall short of the real total, and the shares would look larger than they are. The category rollup is documented as having no limit, which makes its rows a sound basis.

Compatibility looks simple. The new members come after the existing ones, so the present columns keep their values and relative order. The existing tests pick columns by name and should not notice the additions. The report screens are documented to show each row as an object of column name to value, so they probably display the new columns without changes, though that is worth a look.

A test should pin down the three equal amounts, including which row gets the extra tenth, and check that the shares come to 100.0. It should also cover a single row at 100.0, a window whose sales are all free with shares of 0, and an empty window that is still an empty list. For averages, 2000 over 3 giving 667 fixes the rounding. A category case with merged uncategorised lines should show one share for the shared row.

@@ -128,6 +128,57 @@
   // Subtracting local midnight leaves the time of day, and the cast then drops the minutes.
   const auto day = std::chrono::floor<std::chrono::days>(local);
   return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(local - day).count());
+}
+
+// The mean amount per counted entry of a row, to a whole shilling with halves rounded up. A count of
+// zero gives 0, so that a row without entries does not refuse the whole report.
+Money average_amount(Money amount, std::int64_t count) {
+  return count == 0 ? 0 : divide_rounded(amount, count);
+}
+
+// The share of each amount in their sum, in percent to one decimal and in the order given. Rounding
+// each share by itself would let three equal amounts come to 99.9. So every share is first rounded
+// down to a tenth, and the tenths then missing from 100.0 go to the shares that lost the most: three
+// equal amounts give 33.4, 33.3 and 33.3. The sum is kept in floating point, which cannot refuse a
+// report for being too large.
+std::vector<double> shares_of_total(const std::vector<Money>& amounts) {
+  constexpr double kWholeInTenths = 1000;
+  std::vector<double> shares(amounts.size(), 0.0);
+  double total = 0;
+  for (const auto amount : amounts) total += static_cast<double>(amount);
+  // Nothing can be a meaningful part of a total of zero or less, so every share stays 0.
+  if (total <= 0) return shares;
+
+  std::vector<double> remainders;
+  std::vector<std::size_t> order;
+  double missing = kWholeInTenths;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const auto exact = static_cast<double>(amounts[i]) * kWholeInTenths / total;
+    shares[i] = std::floor(exact);
+    remainders.push_back(exact - shares[i]);
+    order.push_back(i);
+    missing -= shares[i];
+  }
+  // The sort is stable, so among equal remainders the earlier row is served first.
+  std::ranges::stable_sort(order, std::greater<>(), [&](std::size_t i) { return remainders[i]; });
+  for (const auto i : order) {
+    if (missing < 1) break;
+    shares[i] += 1;
+    missing -= 1;
+  }
+  for (auto& share : shares) share /= 10.0;
+  return shares;
+}
+
+// Adds to each row, as its last column, the share of its "amount" in the total of the list. The total
+// is only known once all rows are there, so this is the last step of a report. It suits only lists
+// that are not cut off at a row limit, since the total is taken from the rows themselves.
+ordered_json with_shares(ordered_json rows) {
+  std::vector<Money> amounts;
+  for (const auto& row : rows) amounts.push_back(row.at("amount").get<Money>());
+  const auto shares = shares_of_total(amounts);
+  for (std::size_t i = 0; i < shares.size(); ++i) rows[i]["share_pct"] = shares[i];
+  return rows;
 }
 
 // Fills in what the module's reports have in common, the module name and the permission needed to
@@ -190,20 +241,22 @@
   // Largest amounts come first, and rows with equal amounts keep the order in which they were
   // made.
   std::ranges::stable_sort(rows, std::greater<>(), &Row::amount);
-  return list_json(rows, [](const Row& row) {
+  // The shares are taken from the merged rows, so the shared row has one share for all its lines.
+  return with_shares(list_json(rows, [](const Row& row) {
     return ordered_json{{"category_name", row.name}, {"quantity", quantity_text(row.quantity)}, {"amount", row.amount}};
-  });
+  }));
 }
 
 // The user id is optional and goes through optional_json, so sales without a known seller can
 // still have a row.
 ReportResult sales_by_user(db::Session& db, std::int64_t business_id, const ReportParameters& window) {
-  return list_json(sales_by_seller(db, sale_window(business_id, window)), [](const UserTotal& user) {
+  return with_shares(list_json(sales_by_seller(db, sale_window(business_id, window)), [](const UserTotal& user) {
     return ordered_json{{"user_id", optional_json(user.user_id)},
                         {"user_name", user.user_name},
                         {"amount", user.amount},
-                        {"count", user.count}};
-  });
+                        {"count", user.count},
+                        {"average", average_amount(user.amount, user.count)}};
+  }));
 }
 
 // Counts money by when it was received, not by the date of the sale: a payment taken today on last
@@ -221,12 +274,16 @@
   auto rows = ordered_json::array();
   while (row.next()) {
     const auto method = row.text(0);
+    const auto amount = row.int64(1);
+    const auto count = row.int64(2);
+    // The average is per payment, and an invoice may be settled by several.
     rows.push_back({{"method", method},
                     {"label", std::string(payment_method_label(method))},
-                    {"amount", row.int64(1)},
-                    {"count", row.int64(2)}});
-  }
-  return rows;
+                    {"amount", amount},
+                    {"count", count},
+                    {"average", average_amount(amount, count)}});
+  }
+  return with_shares(std::move(rows));
 }
 
 // The left join also matches on the business, so an invoice whose branch is missing or belongs to
@@ -241,12 +298,15 @@
                              sale_window(business_id, window));
   auto rows = ordered_json::array();
   while (row.next()) {
+    const auto amount = row.int64(2);
+    const auto count = row.int64(3);
     rows.push_back({{"branch_id", optional_json(row.optional_int64(0))},
                     {"branch_name", row.optional_text(1).value_or(std::string(kUnknown))},
-                    {"amount", row.int64(2)},
-                    {"count", row.int64(3)}});
-  }
-  return rows;
+                    {"amount", amount},
+                    {"count", count},
+                    {"average", average_amount(amount, count)}});
+  }
+  return with_shares(std::move(rows));
 }
 
 ReportResult profit_margin_by_product(db::Session& db, std::int64_t business_id, const ReportParameters& window) {
@@ -289,9 +349,14 @@
   }
   auto rows = ordered_json::array();
   for (const auto& [hour, totals] : hours) {
-    rows.push_back({{"hour", hour}, {"amount", totals.first}, {"count", totals.second}});
-  }
-  return rows;
+    // The average is the mean sale made in this hour over all days of the window, not the hour's mean
+    // takings per day.
+    rows.push_back({{"hour", hour},
+                    {"amount", totals.first},
+                    {"count", totals.second},
+                    {"average", average_amount(totals.first, totals.second)}});
+  }
+  return with_shares(std::move(rows));
 }
 
 // The window applies to the moment of voiding, so last month's sale voided today shows up under
@@ -331,9 +396,15 @@
       business_id, bounds, window.branch_id);
   auto rows = ordered_json::array();
   while (row.next()) {
-    rows.push_back({{"refund_method", row.text(0)}, {"amount", row.int64(1)}, {"count", row.int64(2)}});
-  }
-  return rows;
+    const auto amount = row.int64(1);
+    const auto count = row.int64(2);
+    // Here the average is per return, and the shares are parts of all that was returned.
+    rows.push_back({{"refund_method", row.text(0)},
+                    {"amount", amount},
+                    {"count", count},
+                    {"average", average_amount(amount, count)}});
+  }
+  return with_shares(std::move(rows));
 }
 
 ReportResult price_override_log(db::Session& db, std::int64_t business_id, const ReportParameters& window) {
